The node selection tests work out a node's parent key by hand in three places, and the expressions for the detail on either side of a shared edge are hard to read because of it. State the parent rule once, so the tests cannot drift apart, and keep every check as it is.

The step from a node to its parent, one level up with x and z halved, is spelled out three times. The test of a node's own error builds `parent` from `node.key`. The test of the step at an edge builds the same key twice as an inline initialiser for `lookup`, once for `fine` and once for `coarse`. In the coarse case, the level sum also appears a second time in the bound against `layout.levels`, so the condition and the key it guards repeat each other. A slip in one copy, such as halving x but not z, would make a test compare against the wrong node's detail, and nothing in the code would point to the cause.

I put the rule in a small function, `ParentOf`, next to the other helpers that take a `NodeKey`, and use it in all three places. A helper that returned the parent's detail directly would look shorter in the edge test, but the error test also needs the parent's level for its guard and for `SplitDistance`, so the key is the more useful result. The edge test can then name `fineParent` and `coarseParent` and ask each for its detail.

The top level needs care, because `ParentOf` gives a key there although no such node exists. I therefore leave the check against `layout.levels` with the callers and say so in the helper's comment. The finer side needs no check: its level is below that of the coarser node, so its parent is at most at the coarser node's level.

For a finer node {2, 5, 3}, the present initialiser gives {3, 2, 1}, and `ParentOf` gives the same key through the same integer division. With `layout.levels` at 7, a coarser node {6, 0, 0} fails `6 + 1 < 7` today and takes 0.0. Its parent's level is 7, so `coarseParent.level < layout.levels` fails as well and the result is again 0.0. The existing expectations see the same values either way, so no new case is needed.

@@ -187,6 +187,12 @@
 // land's does at least.
 float RoughDetail(const NodeKey& key, double metres) {
     return key.level == 0 ? 0.0f : float(metres * std::pow(2.0, key.level - 1));
+}
+
+// The node one level coarser that holds this one; for a node of the top
+// level the key names no node, so callers check its level first.
+NodeKey ParentOf(const NodeKey& key) {
+    return {key.level + 1, key.x / 2, key.z / 2};
 }
 
 double NodeDistance(const LandLayout& layout, const NodeKey& key, const NodeBounds& bounds, const Camera3& c) {
@@ -232,7 +238,7 @@
                 EXPECT_LE(bounds.detail * pixelsPerTangent / distance, pixels * 1.0001)
                     << "level " << node.key.level << " at " << distance;
                 // A node splits no farther off than half its parent's split distance.
-                const NodeKey parent{node.key.level + 1, node.key.x / 2, node.key.z / 2};
+                const NodeKey parent = ParentOf(node.key);
                 if (parent.level < layout.levels) {
                     const double own = SplitDistance(layout, node.key.level, bounds.detail, pixels, pixelsPerTangent);
                     const double parents =
@@ -341,12 +347,10 @@
                 // What each side still differs from the shape both meet in: the
                 // finer node's remaining blend of its parent's detail, the
                 // coarser node's begun blend of its own parent's.
-                const NodeKey& fine = edge.fine.key;
-                const NodeKey& coarse = edge.coarse.key;
-                const double fineDetail = lookup({fine.level + 1, fine.x / 2, fine.z / 2})->detail;
-                const double coarseDetail = coarse.level + 1 < layout.levels
-                                                ? lookup({coarse.level + 1, coarse.x / 2, coarse.z / 2})->detail
-                                                : 0.0;
+                const NodeKey fineParent = ParentOf(edge.fine.key);
+                const NodeKey coarseParent = ParentOf(edge.coarse.key);
+                const double fineDetail = lookup(fineParent)->detail;
+                const double coarseDetail = coarseParent.level < layout.levels ? lookup(coarseParent)->detail : 0.0;
                 bool finished = true;
                 for (const auto& point : edge.points) {
                     const double d = DistanceTo(layout, point, c);
